`make_sample_mesh` can only write one mesh: the torus is always cut into 48 by 32 segments. Meshes near or beyond the program's limit of 8333 vertices and faces therefore have to come from elsewhere. Let the user choose both segment counts with `--ring N` and `--tube N`, before or after the output name, and update the usage line. Reject counts that the file format or the shape cannot carry, with a clear message. A mesh too large for the Mesh store should still be read back, written and reported as such. If the read-back fails, show the reader's reason. Without options the file must stay byte for byte the same.

The tool has one product today. `MakeTorus` takes no arguments and loops over `kRingSegments` and `kTubeSegments`, which are 48 and 32, and `main` accepts exactly one argument, the output path. The expected totals are compile-time constants derived from the same two numbers: 48 × 32 + 8 = 1544 vertices and 2 × 48 × 32 + 12 = 3084 faces. That is comfortably inside the Mesh store, which holds 8333 of each, so this generator cannot produce a mesh that comes close to the limit or crosses it.

The program has a reader for the larger case. `Read3dsAnySize` fills the Mesh when the file fits, and otherwise reads the whole file into a `TriangleMesh` and returns `kBeyondStore`. The current check in `main` calls plain `Read3ds`, which returns false for a file over the store's limits. If I only made the segment counts variable, every large mesh would fail the tool's own check and never reach the disk, so the read-back has to change together with the geometry.

I pass a small `Detail` record with the two counts into `MakeSampleFile` and `MakeTorus`, and its default values are the existing constants. The alternative is to turn the constants into mutable globals, but then the geometry and the expected totals would depend on state that the argument parser sets somewhere else. With a parameter, both the generator and `SampleCounts` visibly work from the same input.

The bundled file must not change. With the defaults, the loops run over the same values in the same order, and the expressions for `u`, `v` and the mapping coordinates divide by the same integers as before. The radii and the `Grid` calls stay as they are. The result should therefore be byte for byte identical, and this is the first thing I want a test to pin down.

The shape itself restricts the ring count. The base's top is `kTop`, which is `-(kRingRadius + kTubeRadius)`, and the ring only reaches that height, give or take the grid rounding, if a vertex lies at three quarters of the turn. With 48 segments that is `i` = 36. With 50 segments no `i` lands there, and the torus would hover slightly above the box. With a count as low as 3, the lowest vertex would be at about -1.17 instead of -1.35, which is a clearly visible gap.

I could lower the torus or raise the base to close that gap. However, the bundled base uses the unrounded -1.35 while the torus vertices are rounded to 1/4096, so deriving the top from the lowest vertex would change the default bytes. Requiring `--ring` to be a multiple of 4 is simpler and keeps the base independent of the torus. The tube has no such restriction, because `j` = 0 always gives the outermost point, so any count from 3 upwards makes a closed tube.

The upper bound of 1024 segments in either direction comes from the grid. The tube's circumference is about 2.2, so 1024 segments are about 0.00215 apart, which is between eight and nine steps of 1/4096. Around the ring the tightest place is the inner radius of 0.65, where neighbours are about sixteen steps apart. Far larger counts would let neighbouring vertices round to the same position and produce degenerate faces.

A second bound concerns the product of the two counts. An object's counts are 16-bit words in the file, and `Index` narrows without complaint, so an oversized face count would silently wrap. The torus has twice as many faces as vertices, so checking the faces is enough. For 1024 by 32 segments that gives 65536 faces, one more than 65535, and the tool refuses it with a message. With 1024 by 31 segments there are 63488 faces, which is allowed. Splitting a larger torus into several objects would lift the bound, but it would also bring duplicated seams and extra names, and the sizes up to this bound already go well past the store.

Two examples show the difference. `--ring 64 --tube 65 near.3ds` gives four arguments after the program name plus the path today, so `argc` is not 2 and the tool prints its usage and returns 2. With the new parsing it builds 4160 + 8 = 4168 vertices and 8320 + 12 = 8332 faces, one face below the limit, and the reader should answer `kStored`. `--ring 96 --tube 64 large.3ds` is refused in the same way today. It now makes 6152 vertices and 12300 faces, the outcome should be `kBeyondStore`, and the final line adds that the mesh is beyond the Mesh store.

`ReadBack` takes its totals from wherever the outcome says the mesh is: `VertexCount` and `FaceCount` for a stored mesh, the sizes of the vectors in `whole` for a larger one. A refused file leaves both totals at zero, which can never match, since the base alone adds 8 vertices and 12 faces. All failures thus share the existing message. The reader also supplies a reason in `why`, which the present call throws away, so I print it on a second line when there is one. On a mismatch the function returns `kRefused`, and `main` returns 1 before opening the output, as it does now.

For the parsing I use `std::from_chars` and require that it consumes the whole argument, so `64x` and an empty string are rejected instead of being read in part. The lowest valid count and the step live in a two-row table beside the option names, and the upper bound is one constant for both. That way the check and the error message use the same numbers, and `--ring 50` is answered with 4 to 1024 in steps of 4. If an option is given twice, the last value counts.

Only the exact words `--ring` and `--tube` are treated as options. Any other argument is the output name, and a second one leads to the usage line, so a misspelt option followed by a value and a path is still caught. A single path of any other spelling works as it does today. The one thing lost is writing to a file literally named `--ring` or `--tube`, which `./--ring` still allows.

The exit codes keep their meaning: 2 for bad arguments and 1 when the read-back or the writing fails. For a mesh that fits the store, the success line is also unchanged. The usage text has to grow, and the opening comment should describe the options and their limits, because it is where the command line is documented.

Tests should compare the default output with the bundled file and also run `--ring 48 --tube 32`, which must give the same bytes. They should cover 64 by 65 as the largest fitting case and 64 by 66, whose 8460 faces go beyond the store. They should also check that a ring of 50, a tube of 2 and the pair 1024 by 32 return 2 without creating a file. The smallest mesh, 4 by 3, is worth a case too, with 20 vertices and 36 faces.

@@ -5,12 +5,25 @@
 // it back with the program's own reader before writing it.
 //
 //   make_sample_mesh data/sample.3ds
-
+//
+// The torus can be cut finer or coarser, to make a mesh of another size:
+//
+//   make_sample_mesh --ring 96 --tube 64 large.3ds
+//
+// --ring gives the segments around the torus axis (a multiple of 4, from 4
+// to 1024), --tube those around the tube (3 to 1024); one that is not given
+// keeps the bundled file's value. The torus is one object and may have at
+// most 65535 faces. A mesh beyond the program's Mesh store is checked and
+// written like any other, and the closing line says so.
+
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chunk_writer.h"
@@ -20,10 +33,20 @@
 
 using kelvora::tools::ChunkWriter;
 
+// The bundled file's segments, used unless the command line says otherwise.
 constexpr int kRingSegments = 48;  // around the torus axis
 constexpr int kTubeSegments = 32;  // around the tube
 constexpr float kRingRadius = 1.0f;
 constexpr float kTubeRadius = 0.35f;
+constexpr int kBaseVertices = 8;
+constexpr int kBaseFaces = 12;
+
+// The most segments either way: neighbouring vertices are then still more
+// than eight steps of the coordinate grid apart.
+constexpr int kMaxSegments = 1024;
+
+// An object's vertex and face counts are 16-bit words in the file.
+constexpr int kMaxObjectRecords = 0xFFFF;
 
 struct Point {
   float x, y, z;
@@ -39,6 +62,24 @@
   std::vector<std::uint32_t> smooth;  // one smoothing-group word per face
 };
 
+// How finely the torus is cut.
+struct Detail {
+  int ring = kRingSegments;
+  int tube = kTubeSegments;
+};
+
+struct Counts {
+  int vertices = 0;
+  int faces = 0;
+};
+
+int TorusFaces(const Detail& detail) { return 2 * detail.ring * detail.tube; }
+
+// What the whole file should hold: the torus and the base.
+Counts SampleCounts(const Detail& detail) {
+  return {detail.ring * detail.tube + kBaseVertices, TorusFaces(detail) + kBaseFaces};
+}
+
 // Coordinates are kept on a 1/4096 grid so that the file does not depend
 // on the last bits of the maths library.
 float Grid(double value) { return static_cast<float>(std::round(value * 4096.0) / 4096.0); }
@@ -47,27 +88,29 @@
 
 // The ring lies in the file's XZ plane (its axis along Y), so it stands
 // upright on the base; faces wind counter-clockwise seen from outside.
-Object MakeTorus() {
+// detail.ring is a multiple of 4, so that a vertex lies at the lowest point
+// of the ring and touches the base.
+Object MakeTorus(const Detail& detail) {
   Object torus;
-  for (int i = 0; i < kRingSegments; ++i) {
-    const double u = 2.0 * std::numbers::pi * i / kRingSegments;
-    for (int j = 0; j < kTubeSegments; ++j) {
-      const double v = 2.0 * std::numbers::pi * j / kTubeSegments;
+  for (int i = 0; i < detail.ring; ++i) {
+    const double u = 2.0 * std::numbers::pi * i / detail.ring;
+    for (int j = 0; j < detail.tube; ++j) {
+      const double v = 2.0 * std::numbers::pi * j / detail.tube;
       const double reach = kRingRadius + kTubeRadius * std::cos(v);
       torus.vertices.push_back({Grid(reach * std::cos(u)), Grid(kTubeRadius * std::sin(v)),
                                 Grid(reach * std::sin(u))});
-      torus.mapping.push_back({static_cast<float>(i) / kRingSegments,
-                               static_cast<float>(j) / kTubeSegments, 0.0f});
+      torus.mapping.push_back({static_cast<float>(i) / static_cast<float>(detail.ring),
+                               static_cast<float>(j) / static_cast<float>(detail.tube), 0.0f});
     }
   }
-  for (int i = 0; i < kRingSegments; ++i) {
-    const int next = (i + 1) % kRingSegments;
-    for (int j = 0; j < kTubeSegments; ++j) {
-      const int up = (j + 1) % kTubeSegments;
-      const std::uint16_t a = Index(i * kTubeSegments + j);
-      const std::uint16_t b = Index(next * kTubeSegments + j);
-      const std::uint16_t c = Index(next * kTubeSegments + up);
-      const std::uint16_t d = Index(i * kTubeSegments + up);
+  for (int i = 0; i < detail.ring; ++i) {
+    const int next = (i + 1) % detail.ring;
+    for (int j = 0; j < detail.tube; ++j) {
+      const int up = (j + 1) % detail.tube;
+      const std::uint16_t a = Index(i * detail.tube + j);
+      const std::uint16_t b = Index(next * detail.tube + j);
+      const std::uint16_t c = Index(next * detail.tube + up);
+      const std::uint16_t d = Index(i * detail.tube + up);
       torus.faces.push_back({a, c, b, 0x0003});
       torus.faces.push_back({a, d, c, 0x0006});
       torus.smooth.push_back(1);
@@ -83,7 +126,7 @@
   constexpr float kTop = -(kRingRadius + kTubeRadius);
   constexpr float kBottom = kTop - 0.3f;
   Object base;
-  for (int k = 0; k < 8; ++k) {
+  for (int k = 0; k < kBaseVertices; ++k) {
     base.vertices.push_back({k & 1 ? kHalf : -kHalf, k & 2 ? kHalf : -kHalf, k & 4 ? kTop : kBottom});
   }
   const std::uint16_t sides[6][6] = {
@@ -215,8 +258,8 @@
   w.End();
 }
 
-std::vector<std::uint8_t> MakeSampleFile() {
-  const Object torus = MakeTorus();
+std::vector<std::uint8_t> MakeSampleFile(const Detail& detail) {
+  const Object torus = MakeTorus(detail);
   const Object base = MakeBase();
   ChunkWriter w;
   w.Begin(0x4D4D);
@@ -260,32 +303,114 @@
   return std::move(w.Bytes());
 }
 
+// Reads the file with the program's own reader and compares the totals.
+// kRefused, with the reason on stderr, when they are not as expected.
+kelvora::ReadOutcome ReadBack(const std::vector<std::uint8_t>& bytes, const Counts& expected) {
+  kelvora::TriangleMesh whole;
+  std::string why;
+  const kelvora::ReadOutcome outcome = kelvora::Read3dsAnySize(bytes.data(), bytes.size(), whole, why);
+  Counts found;
+  if (outcome == kelvora::ReadOutcome::kStored) {
+    found = {kelvora::VertexCount, kelvora::FaceCount};
+  } else if (outcome == kelvora::ReadOutcome::kBeyondStore) {
+    found = {static_cast<int>(whole.vertices.size()), static_cast<int>(whole.faces.size())};
+  }
+  if (found.vertices == expected.vertices && found.faces == expected.faces) return outcome;
+  std::fprintf(stderr, "make_sample_mesh: the file does not read back as %d vertices, %d faces\n",
+               expected.vertices, expected.faces);
+  if (!why.empty()) std::fprintf(stderr, "make_sample_mesh: the reader says: %s\n", why.c_str());
+  return kelvora::ReadOutcome::kRefused;
+}
+
+// An option that sets one of the segment counts: `least`, `least + step`
+// and so on up to kMaxSegments.
+struct Option {
+  const char* name;
+  int Detail::*segments;
+  int least;
+  int step;
+};
+constexpr Option kOptions[] = {
+    {"--ring", &Detail::ring, 4, 4},
+    {"--tube", &Detail::tube, 3, 1},
+};
+
+struct Arguments {
+  Detail detail;
+  const char* output = nullptr;
+};
+
+const Option* FindOption(std::string_view argument) {
+  for (const Option& option : kOptions) {
+    if (argument == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// False, with `segments` untouched, unless all of `text` is a count the
+// option takes.
+bool ParseSegments(std::string_view text, const Option& option, int& segments) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < option.least || value > kMaxSegments || (value - option.least) % option.step != 0) return false;
+  segments = value;
+  return true;
+}
+
+bool RefuseUsage() {
+  std::fprintf(stderr, "usage: make_sample_mesh [--ring N] [--tube N] OUTPUT.3ds\n");
+  return false;
+}
+
+// False, with the reason on stderr, when the command line is not usable.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const Option* option = FindOption(argv[i]);
+    if (option == nullptr) {
+      if (arguments.output != nullptr) return RefuseUsage();
+      arguments.output = argv[i];
+      continue;
+    }
+    if (++i >= argc) return RefuseUsage();
+    if (!ParseSegments(argv[i], *option, arguments.detail.*option->segments)) {
+      std::fprintf(stderr, "make_sample_mesh: %s takes %d to %d in steps of %d, not \"%s\"\n", option->name,
+                   option->least, kMaxSegments, option->step, argv[i]);
+      return false;
+    }
+  }
+  if (arguments.output == nullptr) return RefuseUsage();
+  // The torus has half as many vertices as faces, so the faces decide.
+  const int faces = TorusFaces(arguments.detail);
+  if (faces > kMaxObjectRecords) {
+    std::fprintf(stderr, "make_sample_mesh: %d by %d segments make %d faces; one object holds at most %d\n",
+                 arguments.detail.ring, arguments.detail.tube, faces, kMaxObjectRecords);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample_mesh OUTPUT.3ds\n");
-    return 2;
-  }
-  const std::vector<std::uint8_t> bytes = MakeSampleFile();
-  constexpr int kVertices = kRingSegments * kTubeSegments + 8;
-  constexpr int kFaces = 2 * kRingSegments * kTubeSegments + 12;
-  if (!kelvora::Read3ds(bytes.data(), bytes.size()) || kelvora::VertexCount != kVertices ||
-      kelvora::FaceCount != kFaces) {
-    std::fprintf(stderr, "make_sample_mesh: the file does not read back as %d vertices, %d faces\n",
-                 kVertices, kFaces);
-    return 1;
-  }
-  std::FILE* out = std::fopen(argv[1], "wb");
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) return 2;
+  const std::vector<std::uint8_t> bytes = MakeSampleFile(arguments.detail);
+  const Counts counts = SampleCounts(arguments.detail);
+  const kelvora::ReadOutcome outcome = ReadBack(bytes, counts);
+  if (outcome == kelvora::ReadOutcome::kRefused) return 1;
+  std::FILE* out = std::fopen(arguments.output, "wb");
   if (out == nullptr) {
-    std::perror(argv[1]);
+    std::perror(arguments.output);
     return 1;
   }
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
   if (std::fclose(out) != 0 || !written) {
-    std::perror(argv[1]);
+    std::perror(arguments.output);
     return 1;
   }
-  std::printf("%s: %zu bytes, %d vertices, %d faces\n", argv[1], bytes.size(), kVertices, kFaces);
+  std::printf("%s: %zu bytes, %d vertices, %d faces%s\n", arguments.output, bytes.size(), counts.vertices,
+              counts.faces, outcome == kelvora::ReadOutcome::kBeyondStore ? " (beyond the Mesh store)" : "");
   return 0;
 }
